The window tests put the Graphic menu and four dialogs into a single test, so the first failing check hides the ones after it, and nothing checks that the Graphic menu opens. A menu or dialog that does not open can also leave a scheduled callback behind, pointing at a test that is over. Give the menus and each dialog a test of their own, check that the File and Graphic menus open, and make a missing menu or dialog fail only its own test. Also check that a mouse button ends the splash, and that -Embedding and -Automation, in any case, start without it.

The test `fileMenuAndDialogs` opens the Graphic menu, the About box, the settings dialog, the open dialog and the OS settings dialog one after another on one frame. `QVERIFY` and `QCOMPARE` leave the test function when they fail, so the order of the sections decides what a run can tell me. A wrong text in the About box means that nothing is learned about the settings, open and OS settings dialogs. I want one test for the menus and one for each dialog.

The menu section has a second weakness. It schedules `graphic->close()` after 300 ms, calls `exec`, and then moves on without comparing anything. Unless `VELMORA_SHOT_DIR` is set, `Keep` writes no picture either, so the section can pass whatever the menu does. The test is also named after the File menu, which it never opens.

The third weakness is the lifetime of the callbacks. They capture locals by reference, which is correct while `OnCommand` or `exec` blocks, because the locals outlive the callback. If the dialog does not open, `OnCommand` returns at once, the check fails and the locals go away. `test::WhenModal` waits up to 5000 ms by default, so its poll is probably still alive at that point. The next modal window, opened by a later test, would then be handed to a callback that writes into a dead stack frame.

Take command 57664 when no About box opens. Today `about` stays empty, `about.contains("Velmora Version " VELMORA_VERSION)` is false and the test ends there. Commands 144 and 143 are not tried, and the callback for the About box is left over. With separate tests, `visit.Seen()` is false, the message says that the About box did not open, the leftover callback is disarmed, and the other dialogs still get their own run.

To disarm the callback I want an object whose lifetime is the test's scope. `ModalVisit` passes the callback to `test::WhenModal` and shares a small state with it through a `std::shared_ptr`. Its destructor sets `over`. When the poll finds a modal window after that, the wrapper returns true without calling `act`, so the captured references are not touched. The state itself is safe to read because the wrapper holds its own pointer to it.

Declaration order matters here. The visit has to be declared after the locals that the callback fills, because locals are destroyed in reverse order and the visit must end before them. Each of the four dialog tests can follow that order, and the comment on the class should state the rule, since the compiler cannot enforce it.

I considered one helper function that takes both the opening call and the callback. It would work, but each test would then pass two lambdas to one call, and the dialog code would become harder to read. With an object, the shape stays as it is now: set up the callback, trigger the command, check the results. Changing `WhenModal` itself would reach into the shared test support, which other test classes may use as well, so I leave it alone.

`Seen()` reports whether the callback has returned true. That fits the open dialog, whose callback returns false for any modal window that is not a `QFileDialog`, so an unrelated window does not count as success. In the other three tests the callback always returns true once it has run, so there `Seen()` simply means that a modal window appeared.

For menus I use a function, `SeeMenu`, because `exec` is the blocking call and nothing else happens between opening and closing. It records `isVisible()` after 300 ms, before it takes the picture and closes the menu. The timer gets a local `QObject` as its context, and Qt drops the call when that object is destroyed. If `exec` returns early, the lambda therefore cannot run later with dead references. The File menu is available through `FileMenu()`, so it gets the same check.

The test of the pop-up menu has the same timer pattern: a lambda that captures `shownAt` and `popup` by reference, with no context object. If the context menu event opened nothing, the lambda would fire after the test is over. A context object there closes that gap, and the position that the test reads stays the same.

The splash window has two documented rules that deserve checks beside these. It is meant to go at once when a key or a mouse button is pressed anywhere in the application, so the mouse button needs its own test. I let the splash of the start go first, then show a new one and press the left button on the main frame. The limit is 300 ms and the splash stays for 750 ms by itself, so its timeout cannot stand in for the button. Had I pressed during the first splash, part of its 750 ms could already have been used up by the start.

The other rule is that `-Embedding` and `-Automation` start without the splash, and that switches are compared without regard to case. A data-driven test covers both switches and a lower-case `-embedding`. For each row, `InitInstance` must succeed and `CSplashWnd::Current()` must be null right afterwards. I do not wait for the frame in this test, because the rule concerns only the splash.

Splitting has a few consequences. Each dialog test now starts its own `CVelmoraApp` with `-Embedding` and waits until the frame is exposed, which costs some start-up time but gives each of them a fresh frame. The open dialog is triggered by Ctrl+O, so its test still has to activate the frame first. The comment there blames the menu and the dialogs before it for taking the focus, which would no longer be true, so it must only say that the key click needs an active window.

The existing expectations have to survive the move unchanged: the version line, the title and the width of the About box, the two settings labels, the title, the five filters, the Japanese types and the uncut texts of the open dialog, and the title `OS設定`. The About box is still accepted and the others are still rejected, so no setting is stored on the way. What the new tests pin down in addition is that each menu or dialog really appears, and that a missing one is reported by name where a dialog is concerned.

@@ -15,6 +15,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/main_frame.h"
 #include "app/splash_window.h"
@@ -46,6 +49,53 @@
     }
     return texts;
 }
+
+// Opens the menu at a point of the screen, keeps a picture of it and closes it. True when the menu
+// was on the screen at that moment.
+bool SeeMenu(QMenu* menu, const QPoint& at, const QString& picture) {
+    bool shown = false;
+    // The timer is dropped together with this object, so the code below cannot run after exec has
+    // returned early and the locals are gone.
+    QObject context;
+    // exec blocks until the menu closes, so the closing is scheduled before it.
+    QTimer::singleShot(300, &context, [&] {
+        shown = menu->isVisible();
+        Keep(menu, picture);
+        menu->close();
+    });
+    menu->exec(at);
+    return shown;
+}
+
+// Hands the next modal window to `act`, as test::WhenModal does, but only while this object lives.
+// Declare it after the locals that `act` writes to, so that it ends before they do: a dialog that
+// opens too late, or in a later test, is then left alone.
+class ModalVisit {
+  public:
+    explicit ModalVisit(std::function<bool(QWidget*)> act) : state_(std::make_shared<State>()) {
+        test::WhenModal([state = state_, act = std::move(act)](QWidget* modal) {
+            // Returning true ends the poll without touching the window or what `act` refers to.
+            if (state->over) {
+                return true;
+            }
+            state->seen = act(modal);
+            return state->seen;
+        });
+    }
+    ~ModalVisit() { state_->over = true; }
+    Q_DISABLE_COPY(ModalVisit)
+
+    // Whether `act` has accepted a window by returning true.
+    bool Seen() const { return state_->seen; }
+
+  private:
+    // Shared with the poll, which may outlive this object.
+    struct State {
+        bool over = false;
+        bool seen = false;
+    };
+    std::shared_ptr<State> state_;
+};
 
 }  // namespace
 
@@ -82,6 +132,38 @@
         QTRY_VERIFY_WITH_TIMEOUT(app::CSplashWnd::Current() == nullptr, 300);
     }
 
+    void splashGoesAtAMouseButton() {
+        app::CVelmoraApp application;
+        QVERIFY(application.InitInstance({"velmora"}));
+        // The splash of the start has to go first, so that the one shown next has its whole time
+        // still before it.
+        QTRY_VERIFY_WITH_TIMEOUT(app::CSplashWnd::Current() == nullptr, 2000);
+        app::CSplashWnd::ShowSplashScreen(application.MainFrame());
+        QVERIFY(app::CSplashWnd::Current() != nullptr);
+        // Pressed on the main frame and not on the splash. The release comes only afterwards, so
+        // it is the press that ends the splash.
+        QTest::mousePress(application.MainFrame(), Qt::LeftButton);
+        // Again less than the time after which the splash goes by itself.
+        QTRY_VERIFY_WITH_TIMEOUT(app::CSplashWnd::Current() == nullptr, 300);
+        QTest::mouseRelease(application.MainFrame(), Qt::LeftButton);
+    }
+
+    void switchesStartWithoutSplash_data() {
+        QTest::addColumn<QString>("option");
+        QTest::newRow("embedding") << QString("-Embedding");
+        QTest::newRow("automation") << QString("-Automation");
+        // Switches are compared without regard to case.
+        QTest::newRow("lower case") << QString("-embedding");
+    }
+
+    void switchesStartWithoutSplash() {
+        QFETCH(QString, option);
+        app::CVelmoraApp application;
+        QVERIFY(application.InitInstance({"velmora", option}));
+        // In a start with a splash it is there as soon as InitInstance has returned.
+        QVERIFY(app::CSplashWnd::Current() == nullptr);
+    }
+
     void popupMenuOpensBesideTheViewCorner() {
         app::CVelmoraApp application;
         QVERIFY(application.InitInstance({"velmora", "-Embedding", VELMORA_DEMO_WORK}));
@@ -89,9 +171,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(frame));
         QMenu* popup = frame->PopupMenu();
         QPoint shownAt;
+        // Drops the timer at the end of the test, should the menu not have opened.
+        QObject context;
         // Scheduled before the event is sent, because the menu blocks until it is closed. The
         // position has to be read while the menu is still up.
-        QTimer::singleShot(300, [&] {
+        QTimer::singleShot(300, &context, [&] {
             shownAt = popup->pos();
             Keep(popup, "popup-menu");
             popup->close();
@@ -130,9 +214,9 @@
         QVERIFY(!caps->isEnabled() && num->isEnabled());
     }
 
-    // Opens the menu and the dialogs one after another on the same frame. Each has to be closed by
-    // its own callback before the next can start.
-    void fileMenuAndDialogs() {
+    // Opens two menus of the menu bar one after another on the same frame. SeeMenu closes the first
+    // before the second can start.
+    void fileAndGraphicMenusOpen() {
         app::CVelmoraApp application;
         QVERIFY(application.InitInstance({"velmora", "-Embedding"}));
         app::CMainFrame* frame = application.MainFrame();
@@ -140,19 +224,23 @@
         frame->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(frame));
 
+        QVERIFY(SeeMenu(frame->FileMenu(), frame->mapToGlobal(QPoint(0, 20)), "file-menu"));
         QMenu* graphic = frame->menuBar()->actions()[3]->menu();
-        // exec blocks until the menu closes, so the closing is scheduled before it.
-        QTimer::singleShot(300, [&] {
-            Keep(graphic, "graphic-menu");
-            graphic->close();
-        });
-        graphic->exec(frame->mapToGlobal(QPoint(180, 20)));
+        QVERIFY(graphic != nullptr);
+        QVERIFY(SeeMenu(graphic, frame->mapToGlobal(QPoint(180, 20)), "graphic-menu"));
+    }
+
+    void aboutBoxNamesTheVersionAndFitsItsTitle() {
+        app::CVelmoraApp application;
+        QVERIFY(application.InitInstance({"velmora", "-Embedding"}));
+        app::CMainFrame* frame = application.MainFrame();
+        QVERIFY(QTest::qWaitForWindowExposed(frame));
 
         QStringList about;
         int aboutWidth = 0;
         // Must be set up before OnCommand, which does not return until the dialog has ended. The
         // strings checked afterwards are filled in here.
-        test::WhenModal([&](QWidget* modal) {
+        ModalVisit visit([&](QWidget* modal) {
             // Gives the box time to be laid out and painted before its width is read and its
             // picture taken.
             QTest::qWait(100);
@@ -165,6 +253,7 @@
             return true;
         });
         frame->OnCommand(57664);
+        QVERIFY2(visit.Seen(), "the About box did not open");
         QVERIFY(about.contains("Velmora Version " VELMORA_VERSION));
         QVERIFY(about.contains("Quillon用プレイヤー"));
         QVERIFY(about.contains("Velmoraのﾊﾞｰｼﾞｮﾝ情報"));
@@ -173,9 +262,16 @@
                                       .horizontalAdvance(QString("Velmoraのﾊﾞｰｼﾞｮﾝ情報")) +
                                   100,
                  qPrintable(QString::number(aboutWidth)));
+    }
+
+    void settingsDialogExplainsTheUpdateTime() {
+        app::CVelmoraApp application;
+        QVERIFY(application.InitInstance({"velmora", "-Embedding"}));
+        app::CMainFrame* frame = application.MainFrame();
+        QVERIFY(QTest::qWaitForWindowExposed(frame));
 
         QStringList settings;
-        test::WhenModal([&](QWidget* modal) {
+        ModalVisit visit([&](QWidget* modal) {
             QTest::qWait(100);
             settings = LabelTexts(modal);
             Keep(modal, "settings-dialog");
@@ -184,8 +280,16 @@
             return true;
         });
         frame->OnCommand(144);
+        QVERIFY2(visit.Seen(), "the settings dialog did not open");
         QVERIFY(settings.contains("次の画像への更新時間"));
         QVERIFY(settings.contains("(1000ms=1秒)"));
+    }
+
+    void openDialogListsAFolderInJapanese() {
+        app::CVelmoraApp application;
+        QVERIFY(application.InitInstance({"velmora", "-Embedding"}));
+        app::CMainFrame* frame = application.MainFrame();
+        QVERIFY(QTest::qWaitForWindowExposed(frame));
 
         QString openTitle;
         QStringList openFilters;
@@ -195,7 +299,7 @@
         test::WriteBmp(shown + "/picture.bmp", 4, 4, 0x123456);
         QStringList types;
         QStringList cutTexts;
-        test::WhenModal([&](QWidget* modal) {
+        ModalVisit visit([&](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             // Another modal window may be found first. Returning false leaves it alone and keeps
             // the poll waiting for the file dialog.
@@ -236,11 +340,11 @@
             dialog->reject();
             return true;
         });
-        // The menu and the dialogs before this may have taken the focus, and the key click needs
-        // the frame to be active again.
+        // The key click needs the frame to be the active window.
         frame->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(frame));
         QTest::keyClick(frame->View(), Qt::Key_O, Qt::ControlModifier);
+        QVERIFY2(visit.Seen(), "the open dialog did not open");
         // The key click returns after the dialog has been rejected, so the title and the filters
         // are already known.
         QCOMPARE(openTitle, QString("Velmora Open"));
@@ -249,9 +353,16 @@
         QVERIFY2(types.contains("フォルダー"), qPrintable(types.join(", ")));
         QVERIFY2(types.contains("BMP ファイル"), qPrintable(types.join(", ")));
         QVERIFY2(cutTexts.isEmpty(), qPrintable(cutTexts.join(", ")));
+    }
+
+    void osSettingsDialogHasItsTitle() {
+        app::CVelmoraApp application;
+        QVERIFY(application.InitInstance({"velmora", "-Embedding"}));
+        app::CMainFrame* frame = application.MainFrame();
+        QVERIFY(QTest::qWaitForWindowExposed(frame));
 
         QString osTitle;
-        test::WhenModal([&](QWidget* modal) {
+        ModalVisit visit([&](QWidget* modal) {
             QTest::qWait(100);
             osTitle = modal->windowTitle();
             Keep(modal, "os-settings-dialog");
@@ -259,6 +370,7 @@
             return true;
         });
         frame->OnCommand(143);
+        QVERIFY2(visit.Seen(), "the OS settings dialog did not open");
         QCOMPARE(osTitle, QString("OS設定"));
     }
 };
